Changing the run mode goes wrong when there is no usable current server.

- If the core is still running at that moment, it keeps running, but a later unexpected end of its agent is no longer noticed. It should stay noticed.
- If the server is removed or becomes invalid while a connect or mode switch is under way, the core can be left stopped with the desktop still pointed at it, or left running after a reported failure, and the user is told nothing. That should end like any other failed start: core stopped, desktop given back, reason shown. Manual mode should still work without a server.

There are two faults here, and both come from how a missing or invalid current profile is handled around a mode switch. applyRunMode calls unwatchCoreAgent() right after beginConnect(), with a comment saying that the core is started again. That only holds when there is a valid profile. Without one, the code shows a toast and goes to applyRunModeSteps, which for global or pac logs that the mode is stored and calls done(false). Nothing has stopped or started the core, yet the watch on its agent is gone.

The second fault is in that same final branch of applyRunModeSteps. Its comment says that nothing was started or switched, which is true when applyRunMode found no profile at the outset. But applyRunModeSteps reads currentProfile() again, and it is also reached after the port check and the write of config.json, and at the end of a connect once the core is up. The steps in between run on the worker, so the profile can probably be removed, or rebuilt as invalid, in the meantime. By then the road has already touched the core, so a bare done(false) is wrong.

Take a core running in global mode whose user chooses pac with no valid server left. At present the watch stops, the mode is stored, done gets false, and coreRunning_ stays true. If the supervisor is killed later, no signal arrives and the desktop still points at the dead core. With the new code the same choice is stored and answered with false, but the watch is untouched, so the end of the supervisor is still handled.

Now take a switch to global with wasRunning true, where the only server is removed during the port check. The callback has set coreRunning_ to false, config.json is written, and applyRunModeSteps finds a null profile. Today it logs and calls done(false), with no message and no restore. With the new code it calls failRoad with "配置文件读取错误" and CoreLeft::down, so the desktop is given back and the user hears why. For a connect that loses its server after the core came up, coreRunning_ is true, so CoreLeft::up is passed and the core is stopped as well.

The final branch cannot tell these cases apart from its arguments. During a restart that brought the core up again, wasRunning and coreRunning_ are both true, exactly as when a mode is chosen with a running core and no server. So I answer the case with no server at the outset in applyRunMode itself, where it is known that nothing was touched. Whatever then reaches the end of applyRunModeSteps in a mode other than manual has lost its server on the way and can always fail. An extra parameter would also work, but it would alter a declared signature for something the caller already knows.

Manual needs more care, because it gives the desktop its own settings back without a core. It still goes through applyRunModeSteps when there is no server, and it still succeeds there if the core was not running, or if it is running now. The exception is a road that stopped a running core and then lost the server: wasRunning is true and coreRunning_ is false. Reporting success would hide that the core is gone, so that case fails too, and the caller hears false where it hears true today.

The connect already has the two reasons for a missing and an invalid profile, so I move those texts into one small helper and use it in both places; the texts themselves stay as they are. One side effect is that choosing global or pac without a server no longer passes through applyRunModeSteps, which stores and ticks the mode a second time. The stored value and the ticks end up the same, but the tick signal is emitted once instead of twice.

Tests should choose pac without a valid server while a watched core runs, end the supervisor, and expect coreEnded and a restore. Others should remove the only server while verifyLocalPorts or startCore is blocked, then expect false, a restore, one message with the reason, and a stopCore call when the core had come up. Manual without a server and without a running core should still report true.

@@ -48,6 +48,13 @@
     return [done] {
         if (done) done(false);
     };
+}
+
+// Why the core cannot run with `profile`, the current one, for the user; "" when it can.
+QString unusableReason(const std::shared_ptr<V2rayItem>& profile) {
+    if (!profile) return QStringLiteral("配置文件读取错误");
+    if (!profile->isValid) return QStringLiteral("启动失败");
+    return QString();
 }
 
 // Blanks and tabs, not line breaks: the pieces are already split at those.
@@ -245,8 +252,8 @@
             if (!*portsFree)
                 return failRoad(async, V2rayLaunch::portConflictMessage(*busy), wasRunning, CoreLeft::down, done);
             const std::shared_ptr<V2rayItem> profile = currentProfile();
-            if (!profile) return failRoad(async, QStringLiteral("配置文件读取错误"), wasRunning, CoreLeft::down, done);
-            if (!profile->isValid) return failRoad(async, QStringLiteral("启动失败"), wasRunning, CoreLeft::down, done);
+            const QString unusable = unusableReason(profile);
+            if (!unusable.isEmpty()) return failRoad(async, unusable, wasRunning, CoreLeft::down, done);
             const SystemProxyMode mode =
                 systemProxyModeFromName(setting(SettingsKey::runMode).value_or(QStringLiteral("manual")));
             // The file is written whole with a wait for the disk: a step of its own, which the
@@ -456,16 +463,25 @@
     tickRunMode(mode);
     const bool wasRunning = coreRunning_;
     beginConnect();
-    // The core is started again.
-    unwatchCoreAgent();
     Done finish = [this, done](bool applied) { endConnect(applied, done); };
     const std::shared_ptr<V2rayItem> profile = currentProfile();
     if (!profile || !profile->isValid) {
         showToast(QStringLiteral("Run mode ") + systemProxyModeName(mode) +
                   QStringLiteral(" stored: choose a server under Servers to start the core"));
-        applyRunModeSteps(mode, true, wasRunning, std::move(finish));
-        return;
-    }
+        // Nothing here stops or starts the core: one that still runs goes on, and the watch
+        // on its agent with it.
+        if (mode == SystemProxyMode::manual) {
+            applyRunModeSteps(mode, true, wasRunning, std::move(finish));
+            return;
+        }
+        nslog(QStringLiteral("run mode ") + systemProxyModeName(mode) +
+              QStringLiteral(" stored; no valid server to start the core with"));
+        // Stored, but nothing was started or switched.
+        finish(false);
+        return;
+    }
+    // The core is started again.
+    unwatchCoreAgent();
     // The ports are checked as for a connect: the core and its PAC server must be able to
     // listen on them before the desktop is pointed there. The check stops the core.
     const std::shared_ptr<RuntimeServices> runtime = RuntimeServices::currentShared();
@@ -556,17 +572,21 @@
         });
         return;
     }
-    if (mode == SystemProxyMode::manual) {
+    // This road's port check stopped a core that ran, and there is no server to start it again.
+    const bool coreLost = wasRunning && !coreRunning_;
+    if (mode == SystemProxyMode::manual && !coreLost) {
         // Manual needs no core: it gives the desktop the user's own settings back, which
         // matters most when it still points at ports nothing listens on any more.
         nslog(QStringLiteral("run mode manual without a valid server: the proxy settings only"));
         switchProxy(httpPort, socksPort);
         return;
     }
+    // The server was there when the road began and went away (removed, or no longer valid)
+    // during its steps. They have stopped or started the core since, so this is a failed
+    // start: the core goes when it is up, and the desktop is given back.
     nslog(QStringLiteral("run mode ") + systemProxyModeName(mode) +
-          QStringLiteral(" stored; no valid server to start the core with"));
-    // Stored, but nothing was started or switched.
-    done(false);
+          QStringLiteral(" stored; the current server went away during the switch"));
+    failRoad(async, unusableReason(profile), wasRunning, coreRunning_ ? CoreLeft::up : CoreLeft::down, done);
 }
 
 void MenuController::stopAndRestoreStep(std::function<void(const SystemProxyResult&)> done) {
